Simplify how the device table looks up and creates its rows. Today the search by id is written out in both Find and RowIndex, the search by current path in both Follow and OfJob, and a fresh row is filled in by hand in both Follow and Adopt. The port and serial matching in Follow also tracks a match count and a position separately. Each of these rules should be stated once, so that a later change to one cannot leave its twin behind. Results, ids, row order and the signals sent to views must stay as they are.

The table keeps its rows in one vector, rows_, and several members need to answer the question of which row fits a given value. Each of them answers it with its own loop or its own std::find_if. The answers also come in different shapes: Find and OfJob return a pointer or nullptr, RowIndex returns an int or -1, and Follow turns an iterator into a std::size_t for claim.

Two of these searches are real duplicates. Find compares row.id with id through std::find_if, while RowIndex compares rows_[r].id with id in a counted loop. Follow compares row.device.info.path with the path of a present device, and the second loop of OfJob makes the same comparison. Nothing is wrong with any of them today, but a change to what counts as the row of an id or of a path has to be made in two places that look unlike each other.

Creating a row is duplicated as well. Both Follow and Adopt declare a DeviceRow, take next_id_++ for its id and copy the device into it. If a fresh row ever needs another field set from its device, it is easy to do that in one place and forget the other. Adopt additionally sets row.name through ShortName, which the insertion in Follow does not do.

The by lambda in Follow is awkward for a different reason. It keeps fits, the number of unclaimed rows with the value, and at, the index of the last such row. The variable at means something only when fits is 1, and the reader has to connect that condition with a loop several lines above it. The test for an empty value also sits inside the loop, although it does not depend on the row.

The direct cure would be private member functions, but those have to be declared in the class, and I want to leave its interface alone. The searches need only the vector of rows, so free functions in the anonymous namespace serve just as well. FirstRow takes the rows and a predicate and returns the position of the first match, or -1. RowAtPath builds on it for the current path, and RowAt turns such a position into a pointer, with nullptr for a negative one.

I choose int with -1 for the position because RowIndex already reports a missing row that way, so RowIndex becomes a single call of FirstRow. Find then goes through RowIndex and RowAt, which leaves one comparison of ids between the two. A std::optional of std::size_t would be stricter, but it would put a second convention next to the one RowIndex has to keep. The price of int is a cast where a position indexes the vector or goes to claim, and the present code already casts at the call of claim in the path search.

OfJob must keep its two passes in their order. The first pass looks for a running row whose job_path equals the path, and only when there is none does the second look at current paths. Folding both conditions into one predicate would be shorter but wrong, because an earlier row that merely sits at the path would then win over a later row whose job started there. So OfJob calls FirstRow with the job condition first, and calls RowAtPath only when that gives -1.

Take a row with id 4 at position 1 that is running, with job_path "/dev/hidraw3" and current path "/dev/hidraw5", and a row with id 6 at position 0 whose current path is "/dev/hidraw3". Today OfJob("/dev/hidraw3") returns the row with id 4 from its first loop. With the new lines FirstRow gives 1 and RowAt returns that same row. OfJob("/dev/hidraw5") finds no job_path in either version and returns the row with id 4 by its current path, and a path that neither row knows gives nullptr in both.

For the port and serial matching I put the search in OnlyUnclaimed, which returns the position of the one unclaimed row with the value, or -1. It returns -1 at once for an empty value, and again as soon as it meets a second match. Suppose two unclaimed rows carry serial "A1" and one leftover device has that serial. Today fits ends at 2, so the device goes into still. In the new version the second match yields -1 and the device goes into still as well. With a single such row at position 2, fits is 1 and at is 2 today, and the new function returns 2, so claim receives the same index.

Uniqueness among the leftover devices is a separate condition and stays where it is. The std::count_if over left still has to give 1 before claim is called, so two leftover devices with serial "A1" both remain unclaimed even when only one row fits. I leave it inside the lambda because it runs over a different list and has no twin elsewhere. The comment above the lambda about unique matches and empty values therefore remains true.

It is tempting to let Follow call Adopt for its new rows, since both append one. That would change behaviour, because Adopt first asks OfJob and returns an existing row when one fits. If a running row has moved on from "/dev/hidraw3" and a different device now appears at that path, Adopt would hand back the job's row, and Follow would report an existing id in added and show no row for the new device. So only the filling of the row is shared, in NewRow, while each caller keeps its own beginInsertRows and endInsertRows.

NewRow takes the id as a parameter because next_id_ is a private member that a free function cannot reach. The increment still happens after beginInsertRows in both callers, once per appended row, so ids come out in the same sequence. I keep the name out of NewRow: Adopt sets it right after the call, as it does now, and a row inserted by Follow still has an empty name when endInsertRows runs. Setting it there would let views read something different at that moment, which a refactoring should not do.

Callers notice nothing. The station window follows the present devices and keeps the returned ids, then reaches rows through Find, OfJob and Adopt, and the station actions use OfJob too. They all edit the row in place, so it matters that RowAt takes the vector by non-const reference and returns the address of the element itself, never of a copy. The pointer stays valid exactly as long as before, until rows are added or removed.

A test should pin the cases where the separate searches could have drifted apart. Find and RowIndex should agree for a known id and for one that no row has, where they give nullptr and -1. OfJob should prefer the running row's job_path over another row's current path, with the rows in either order. Follow should keep the id of a device that changes its path but keeps a unique port or serial, and should claim no row by serial when two leftover devices share it. Adopt should return the existing row for a path the table already has, and a new id otherwise.

@@ -17,6 +17,47 @@
 
 QString FromUtf8(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The position of the first row that `matches` accepts; -1 when there is none.
+template <class Matches>
+int FirstRow(const std::vector<DeviceRow>& rows, Matches matches) {
+  const auto it = std::find_if(rows.begin(), rows.end(), matches);
+  return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
+// The position of the row whose device is at `path` now, whatever path its job started on; -1
+// when there is none.
+int RowAtPath(const std::vector<DeviceRow>& rows, const std::string& path) {
+  return FirstRow(rows, [&](const DeviceRow& row) { return row.device.info.path == path; });
+}
+
+// The row at a position that one of the searches gave; nullptr for -1.
+DeviceRow* RowAt(std::vector<DeviceRow>& rows, int r) {
+  return r < 0 ? nullptr : &rows[static_cast<std::size_t>(r)];
+}
+
+// The position of the one unclaimed row whose device has `value` in `field`; -1 when no row or
+// more than one has it, and for an empty value, which tells no device apart.
+int OnlyUnclaimed(const std::vector<DeviceRow>& rows, const std::vector<bool>& claimed,
+                  std::string HidDeviceInfo::*field, const std::string& value) {
+  if (value.empty()) return -1;
+  int found = -1;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (claimed[r] || rows[r].device.info.*field != value) continue;
+    if (found >= 0) return -1;
+    found = static_cast<int>(r);
+  }
+  return found;
+}
+
+// A row as it starts out for `device`. Its name is left to the caller, as it depends on the
+// other devices present.
+DeviceRow NewRow(int id, const PresentDevice& device) {
+  DeviceRow row;
+  row.id = id;
+  row.device = device;
+  return row;
 }
 
 // Minutes and seconds: "0:07", "12:40".
@@ -177,11 +218,9 @@
   };
   // The same path first, then the same USB port, then the one serial number of a device gone.
   for (const PresentDevice& device : present) {
-    const auto it = std::find_if(rows_.begin(), rows_.end(), [&](const DeviceRow& row) {
-      return row.device.info.path == device.info.path;
-    });
-    if (it != rows_.end()) {
-      claim(static_cast<std::size_t>(it - rows_.begin()), device);
+    const int r = RowAtPath(rows_, device.info.path);
+    if (r >= 0) {
+      claim(static_cast<std::size_t>(r), device);
     } else {
       unclaimed.push_back(&device);
     }
@@ -194,19 +233,12 @@
     std::vector<const PresentDevice*> still;
     for (const PresentDevice* device : left) {
       const std::string& value = device->info.*field;
-      std::size_t fits = 0;
-      std::size_t at = 0;
-      for (std::size_t r = 0; r < rows_.size(); ++r) {
-        if (!claimed[r] && !value.empty() && rows_[r].device.info.*field == value) {
-          ++fits;
-          at = r;
-        }
-      }
+      const int r = OnlyUnclaimed(rows_, claimed, field, value);
       const auto same = std::count_if(left.begin(), left.end(), [&](const PresentDevice* d) {
         return d->info.*field == value;
       });
-      if (fits == 1 && same == 1) {
-        claim(at, *device);
+      if (r >= 0 && same == 1) {
+        claim(static_cast<std::size_t>(r), *device);
       } else {
         still.push_back(device);
       }
@@ -237,10 +269,7 @@
     // jobs run. If it is still unmatched in a later call with no job running, it is added then.
     if (jobs_running && device->mode == DiscoveryResult::FoundLoader) continue;
     beginInsertRows({}, rowCount(), rowCount());
-    DeviceRow row;
-    row.id = next_id_++;
-    row.device = *device;
-    rows_.push_back(std::move(row));
+    rows_.push_back(NewRow(next_id_++, *device));
     endInsertRows();
     added.push_back(rows_.back().id);
   }
@@ -257,21 +286,16 @@
 // The pointer lasts only until rows are added or removed; keep the id across calls to Follow,
 // Adopt or DropAbsent.
 DeviceRow* DeviceTable::Find(int id) {
-  const auto it =
-      std::find_if(rows_.begin(), rows_.end(), [&](const DeviceRow& row) { return row.id == id; });
-  return it == rows_.end() ? nullptr : &*it;
+  return RowAt(rows_, RowIndex(id));
 }
 
 DeviceRow* DeviceTable::OfJob(const std::string& path) {
   // The path a job was started with wins over a row's current path, since Follow may have given
   // the row a new one during the job.
-  for (DeviceRow& row : rows_) {
-    if (row.running && row.job_path == path) return &row;
-  }
-  for (DeviceRow& row : rows_) {
-    if (row.device.info.path == path) return &row;
-  }
-  return nullptr;
+  int r = FirstRow(
+      rows_, [&](const DeviceRow& row) { return row.running && row.job_path == path; });
+  if (r < 0) r = RowAtPath(rows_, path);
+  return RowAt(rows_, r);
 }
 
 // Gives a job's device a row even where Follow held it back, and reuses the row OfJob finds, so
@@ -279,9 +303,7 @@
 DeviceRow& DeviceTable::Adopt(const PresentDevice& device) {
   if (DeviceRow* row = OfJob(device.info.path)) return *row;
   beginInsertRows({}, rowCount(), rowCount());
-  DeviceRow row;
-  row.id = next_id_++;
-  row.device = device;
+  DeviceRow row = NewRow(next_id_++, device);
   row.name = FromUtf8(ShortName(device, present_));
   rows_.push_back(std::move(row));
   endInsertRows();
@@ -289,10 +311,7 @@
 }
 
 int DeviceTable::RowIndex(int id) const {
-  for (std::size_t r = 0; r < rows_.size(); ++r) {
-    if (rows_[r].id == id) return static_cast<int>(r);
-  }
-  return -1;
+  return FirstRow(rows_, [&](const DeviceRow& row) { return row.id == id; });
 }
 
 void DeviceTable::Changed(int id) {
